The database layer's tests check many of its rules from one side only. The transaction tests follow the return values and the SQL trace, but rarely ask whether committed rows survive or inner work is undone. The statement tests check just one of the two outputs a successful quiet statement must leave alone. Buffer limits, unbalanced levels, schema switching and the ASCII identifier rule rest on a few examples. Please extend the tests so that these rules are checked on both sides of their limits and by their effect on the data. Keep the existing checks.

The clearest weakness is the quiet statement check. After a failed drop, the test expects `code` to be -942 and `detail` to be 0. It then sets only `code` back to 5, runs a delete that matches no row, and expects `code` to be 5 still. Nothing is said about `detail`, although `dbu_util.h` promises that both outputs are left alone on success.

The values show what slips through. Suppose `Dbu_exec_quiet` wrongly stored 0 in `detail` on success. With the present lines `detail` already holds 0 from the failed drop, and nobody looks at it, so the test passes. If both variables are set to 5 first and both are expected to be 5 afterwards, the same mistake gives 0 against 5 and the test fails. The comment beside the check speaks of the code alone, so it has to speak of both outputs.

The statement functions also have promises that deserve tests of their own. The header says that `Dbu_exec` never commits, and `oraclient.h` says that a failed statement undoes only itself. One test can pin both: insert a row, let two statements on a missing table fail, count one row, roll back and count none. For `Dbu_fetch_long_val` I want ordinary values such as 0, -7 and 2147483647, and a query with several rows, where the single fetch has to give the first one. `Dbu_sqlerr` can be called directly after a quiet failure, which shows that it takes the function name from its argument.

The counted transactions have a similar gap. `CountedTransactions` cancels at level 2 and then sees that `Dbu_start` and `Dbu_commit(1)` return 0. It does not check that the inner cancel sends no SQL. The header says that the real ROLLBACK WORK runs at level 0, so I take the trace count before `Dbu_cancel(2)` and expect the same count after it, together with a level of 1. Comparing with a saved count is better than a fixed number, because the insert before it is traced too.

A trace proves that a statement went out, but not what became of the rows. I therefore want separate tests that look at the table. After two nested inserts and both commits, an explicit `ora_rollback` must still leave two rows. In the opposite case, a row inserted at level 2 and committed there must vanish when level 1 is cancelled, because an inner commit is only a step towards the outer one.

Three levels matter because a cancel may name a level below the current one. `Dbu_cancel(1)` at level 3 has to close all three and roll back at once. `Dbu_cancel(2)` at level 3 has to leave level 1 with the cancel pending, so that a new start and the outer commit are both refused until `Dbu_cancel(1)`. With only two levels, an implementation that always lowered the counter by one would look right when level 2 is cancelled at level 2. From level 3 that mistake would leave 2 where the test expects 1.

`StartAfterAFailedStatement` stops once the start has been refused and the level is 0. The header limits that refusal to level 0 and to the last statement on the connection. A successful query should therefore make `Dbu_start` return 1 again, and a failed statement inside the open transaction should not prevent an inner start from returning 2. I use a plain count as the successful query, because a query opens no transaction in this runtime and so adds no state of its own. The test then cancels level 1 and not level 2, so everything is closed in one call.

The failed outermost commit is followed by a cancel, a cleared `dbu_in_commit` and an empty table. That shows the cleanup, but not that the layer is usable afterwards. The injected fault concerns only the first matching commit, so a second transaction should go through normally. I want it to insert a row, commit, leave `dbu_in_commit` at 0 and keep its row through a rollback.

The death tests cover a commit above the level, a cancel above the level, and a commit of 0 at level 0. The assertion texts there give the rest: a commit needs `txlevel > 0 && txlevel == dbu_tx_level`, and a cancel needs `txlevel > 0 && txlevel <= dbu_tx_level`. Committing level 1 while level 2 is open is the mistake a program is most likely to make, so it belongs there. So do level 0 for both functions at level 1, and a cancel with no transaction open. Each case runs in a child process, so the counters do not leak.

For control rows I want two tests. One writes the three rows, changes one, deletes it, and checks that the other two keep their text. It reads row 1 through `dbu_get_control`, because the header says that `Dbu_get_dbversion` caches its first non-empty read for the whole process, and filling that cache here could disturb another test. I expect no message only before the deletion, since a getter might say something about a missing row.

The other control test takes values and buffers at their limits. Paths of 254 and 255 characters must come back whole, and one of 256 must lose only its last character. For the four characters of `0115`, a buffer of 4 bytes is too small, while 5 holds the text with its terminator and 6 leaves a byte over. The sizes next to each other are what catch a wrong comparison.

`Dbu_set_current_schema` is already expected to return 0 with status 0 for a name that carries a second statement. The comment there says that this means the name was refused before any statement ran, but the status alone cannot prove it. With the trace started, I try an empty name, one starting with a digit, one with a space and one of 31 characters, and expect a trace count of 0. `code` is set to 5 before each call, so that a stale 0 cannot pass. A separate test switches between two real schemas and uses the unqualified `control` table as the witness: it is found in one schema and missing in the other.

The identifier check runs in the C locale and, where it can be built, in a Latin-1 one. A table of names can only sample the bytes above 127, and a locale may call many of them letters. A loop over the byte values 1 to 255, once as the first character and once after an `a`, covers them without choosing. For byte 0xe9 both positions must give 0 in either locale, while `$` must give 0 in first place and 1 in second. The expected sets are written out as strings, because calling `isalpha` would make the test depend on the very locale it is meant to distrust.

I considered adding these checks to the existing long tests, but a failure early in such a test leaves later steps working on a wrong state. Short tests with their own empty `control` table are easier to read, so I extend an existing test only where the new check continues its story. No existing expectation is loosened, and all new ones rest on the headers, the assertion texts or behaviour already checked. The work needs no further include.

@@ -115,6 +115,57 @@
     EXPECT_EQ(messages, "3:ORA-00942: table or view does not exist\nFunction: dbu_set_control\n");
 }
 
+// The rows share one table, so writing or deleting one must leave the others alone. Row 1 is read
+// through dbu_get_control, because Dbu_get_dbversion would keep its value for the whole process.
+TEST_F(DbuUtil, ControlRowsKeepApart)
+{
+    char buf[256] = "junk";
+    EXPECT_EQ(dbu_set_control(1, "6.2"), 1);
+    EXPECT_EQ(Dbu_set_dbpath("/vog/db"), 1);
+    EXPECT_EQ(Dbu_set_schema_version("0114"), 1);
+    EXPECT_EQ(db_count("select count(*) from control"), 3);
+
+    EXPECT_EQ(Dbu_set_dbpath("/vog/other"), 1);
+    EXPECT_STREQ(Dbu_get_dbpath(), "/vog/other");
+    EXPECT_EQ(dbu_get_control(1, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "6.2");
+    EXPECT_STREQ(Dbu_get_schema_version(), "0114");
+    EXPECT_EQ(messages, "");
+
+    EXPECT_EQ(dbu_delete_control(2), 1);
+    EXPECT_EQ(db_count("select count(*) from control"), 2);
+    EXPECT_STREQ(Dbu_get_dbpath(), "");
+    EXPECT_EQ(dbu_get_control(1, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "6.2");
+    EXPECT_STREQ(Dbu_get_schema_version(), "0114");
+}
+
+TEST_F(DbuUtil, ControlValueAndBufferLimits)
+{
+    /* up to 255 characters a value is kept whole */
+    for (size_t len : {254, 255, 256}) {
+        std::string text(len, 'v');
+        // Distinct ends show which character is lost when the value is cut.
+        text[0] = 'a';
+        text[len - 1] = 'z';
+        EXPECT_EQ(Dbu_set_dbpath(text.c_str()), 1) << len;
+        EXPECT_EQ(std::string(Dbu_get_dbpath()), text.substr(0, 255)) << len;
+    }
+
+    /* four characters need a buffer of five bytes */
+    EXPECT_EQ(Dbu_set_schema_version("0115"), 1);
+    struct { int size; int ok; } buffers[] = {{4, 0}, {5, 1}, {6, 1}};
+    for (const auto &b : buffers) {
+        char buf[8] = "junk";
+        messages.clear();
+        EXPECT_EQ(dbu_get_control(3, buf, b.size), b.ok) << b.size;
+        if (b.ok) {
+            EXPECT_STREQ(buf, "0115") << b.size;
+        }
+        EXPECT_EQ(messages, b.ok ? "" : "3:Insufficient buffer size for dbu_get_control function.\n");
+    }
+}
+
 TEST_F(DbuUtil, ExecAndFetchLongVal)
 {
     EXPECT_EQ(Dbu_exec("delete from control where id = 1"), 1);   /* 1403 counts as success */
@@ -138,11 +189,49 @@
     EXPECT_EQ(code, -942);
     EXPECT_EQ(detail, 0);
     EXPECT_EQ(messages, "");
-    code = 5;
+    code = detail = 5;
     EXPECT_EQ(Dbu_exec_quiet("delete from control where id = 77", &code, &detail), 1);
-    // Success leaves the code untouched, even when the delete found no row, so a caller must look
-    // at the return value first.
+    // Success leaves code and detail untouched, even when the delete found no row, so a caller must
+    // look at the return value first.
     EXPECT_EQ(code, 5);
+    EXPECT_EQ(detail, 5);
+}
+
+TEST_F(DbuUtil, FetchLongValReturnsTheFirstRow)
+{
+    ASSERT_EQ(db_exec("insert into control values (1, 0, null)"), 0);
+    ASSERT_EQ(db_exec("insert into control values (2, -7, null)"), 0);
+    ASSERT_EQ(db_exec("insert into control values (3, 2147483647, null)"), 0);
+    EXPECT_EQ(Dbu_fetch_long_val("select nextid from control where id = 1"), 0);
+    EXPECT_EQ(Dbu_fetch_long_val("select nextid from control where id = 2"), -7);
+    EXPECT_EQ(Dbu_fetch_long_val("select nextid from control where id = 3"), 2147483647);
+    // Further rows are no error; the order of the query decides which value is returned.
+    EXPECT_EQ(Dbu_fetch_long_val("select id from control order by id"), 1);
+    EXPECT_EQ(Dbu_fetch_long_val("select id from control order by id desc"), 3);
+    EXPECT_EQ(messages, "");
+}
+
+// Neither form commits, and a failed statement undoes only itself: the row is still there after
+// both failures and goes with the rollback.
+TEST_F(DbuUtil, ExecLeavesTheTransactionOpen)
+{
+    int code = 5, detail = 5;
+    EXPECT_EQ(Dbu_exec("insert into control values (1, 0, 'x')"), 1);
+    EXPECT_EQ(Dbu_exec("delete from nosuch"), 0);
+    EXPECT_EQ(Dbu_exec_quiet("delete from nosuch", &code, &detail), 0);
+    EXPECT_EQ(db_count("select count(*) from control"), 1);
+    EXPECT_EQ(ora_rollback(), 0);
+    EXPECT_EQ(db_count("select count(*) from control"), 0);
+}
+
+// The quiet form leaves the error in sqlca, where a caller can still report it under its own name.
+TEST_F(DbuUtil, SqlerrNamesTheGivenFunction)
+{
+    int code = 5, detail = 5;
+    EXPECT_EQ(Dbu_exec_quiet("drop table nosuch", &code, &detail), 0);
+    EXPECT_EQ(messages, "");
+    Dbu_sqlerr("some_caller");
+    EXPECT_EQ(messages, "3:ORA-00942: table or view does not exist\nFunction: some_caller\n");
 }
 
 TEST_F(DbuUtil, CountedTransactions)
@@ -167,7 +256,10 @@
     EXPECT_EQ(Dbu_start(), 2);
     // A cancel at level 2 cannot undo the inner part alone, so it marks the whole transaction.
     // Starts and commits then return 0 until Dbu_cancel(1) rolls everything back.
+    int before = ora_trace_count();
     EXPECT_EQ(Dbu_cancel(2), 1);
+    EXPECT_EQ(ora_trace_count(), before);     /* no SQL for an inner level */
+    EXPECT_EQ(dbu_tx_level, 1);
     EXPECT_EQ(Dbu_start(), 0);                /* cancel pending */
     EXPECT_EQ(Dbu_commit(1), 0);
     // The refused commit keeps its level, so the caller still owes the cancel.
@@ -181,6 +273,55 @@
     EXPECT_EQ(Dbu_commit(1), 1);
 }
 
+// The trace shows which statements go out; the next tests look at what becomes of the rows. After
+// the outermost commit a rollback finds nothing left to undo.
+TEST_F(DbuUtil, OutermostCommitKeepsTheRows)
+{
+    EXPECT_EQ(Dbu_start(), 1);
+    EXPECT_EQ(db_exec("insert into control values (1, 0, 'outer')"), 0);
+    EXPECT_EQ(Dbu_start(), 2);
+    EXPECT_EQ(db_exec("insert into control values (2, 0, 'inner')"), 0);
+    EXPECT_EQ(Dbu_commit(2), 1);
+    EXPECT_EQ(Dbu_intransac(), 1);
+    EXPECT_EQ(Dbu_commit(1), 1);
+    EXPECT_EQ(ora_rollback(), 0);
+    EXPECT_EQ(db_count("select count(*) from control"), 2);
+}
+
+TEST_F(DbuUtil, OuterCancelUndoesAnInnerCommit)
+{
+    EXPECT_EQ(Dbu_start(), 1);
+    EXPECT_EQ(Dbu_start(), 2);
+    EXPECT_EQ(db_exec("insert into control values (1, 0, 'inner')"), 0);
+    EXPECT_EQ(Dbu_commit(2), 1);
+    EXPECT_EQ(Dbu_cancel(1), 1);
+    EXPECT_EQ(Dbu_intransac(), 0);
+    EXPECT_EQ(db_count("select count(*) from control"), 0);
+}
+
+// A cancel closes its own level and all inner ones, so no cancel is owed for levels 2 and 3.
+TEST_F(DbuUtil, CancelClosesTheInnerLevels)
+{
+    for (int level = 1; level <= 3; level++)
+        EXPECT_EQ(Dbu_start(), level);
+    EXPECT_EQ(db_exec("insert into control values (1, 0, 'x')"), 0);
+    EXPECT_EQ(Dbu_cancel(1), 1);
+    EXPECT_EQ(dbu_tx_level, 0);
+    EXPECT_EQ(db_count("select count(*) from control"), 0);
+
+    /* from the middle: level 1 stays open with the cancel pending */
+    for (int level = 1; level <= 3; level++)
+        EXPECT_EQ(Dbu_start(), level);
+    EXPECT_EQ(db_exec("insert into control values (1, 0, 'x')"), 0);
+    EXPECT_EQ(Dbu_cancel(2), 1);
+    EXPECT_EQ(dbu_tx_level, 1);
+    EXPECT_EQ(Dbu_start(), 0);
+    EXPECT_EQ(Dbu_commit(1), 0);
+    EXPECT_EQ(Dbu_cancel(1), 1);
+    EXPECT_EQ(dbu_tx_level, 0);
+    EXPECT_EQ(db_count("select count(*) from control"), 0);
+}
+
 // The error of the earlier statement is still pending, and Dbu_start reports it under its own name
 // instead of opening a transaction. The level stays 0, so no cancel is owed.
 TEST_F(DbuUtil, StartAfterAFailedStatement)
@@ -190,6 +331,14 @@
     EXPECT_EQ(Dbu_start(), 0);
     EXPECT_EQ(messages, "3:ORA-00942: table or view does not exist\nFunction: dbu_start\n");
     EXPECT_EQ(dbu_tx_level, 0);
+
+    /* a statement that succeeds ends the refusal */
+    EXPECT_EQ(db_count("select count(*) from control"), 0);
+    EXPECT_EQ(Dbu_start(), 1);
+    // Only the outermost start looks at the last statement; an inner one opens its level anyway.
+    EXPECT_EQ(Dbu_exec("select * from nosuch"), 0);
+    EXPECT_EQ(Dbu_start(), 2);
+    EXPECT_EQ(Dbu_cancel(1), 1);
 }
 
 TEST_F(DbuUtil, FailedOutermostCommitThenCancelRollsBack)
@@ -206,6 +355,14 @@
     EXPECT_EQ(Dbu_cancel(1), 1);              /* no assertion: it rolls back */
     EXPECT_EQ(dbu_in_commit, 0);
     EXPECT_EQ(db_count("select count(*) from control"), 0);
+
+    /* the next transaction commits as usual, and its row stays */
+    EXPECT_EQ(Dbu_start(), 1);
+    EXPECT_EQ(db_exec("insert into control values (2, 0, 'y')"), 0);
+    EXPECT_EQ(Dbu_commit(1), 1);
+    EXPECT_EQ(dbu_in_commit, 0);
+    EXPECT_EQ(ora_rollback(), 0);
+    EXPECT_EQ(db_count("select count(*) from control"), 1);
 }
 
 // Each block runs in a child process, so the levels set there do not reach later tests. Commit
@@ -218,6 +375,12 @@
     EXPECT_DEATH({ dbu_tx_level = 1; Dbu_cancel(2); },
                  "Assertion failed: txlevel > 0 && txlevel <= dbu_tx_level, file src/dbutil/dbu_util");
     EXPECT_DEATH({ dbu_tx_level = 0; Dbu_commit(0); }, "txlevel > 0");
+    // An outer commit while an inner level is still open.
+    EXPECT_DEATH({ dbu_tx_level = 2; Dbu_commit(1); }, "txlevel > 0 && txlevel == dbu_tx_level");
+    EXPECT_DEATH({ dbu_tx_level = 1; Dbu_commit(0); }, "txlevel > 0 && txlevel == dbu_tx_level");
+    EXPECT_DEATH({ dbu_tx_level = 1; Dbu_cancel(0); }, "txlevel > 0 && txlevel <= dbu_tx_level");
+    // A cancel with no transaction open.
+    EXPECT_DEATH({ dbu_tx_level = 0; Dbu_cancel(1); }, "txlevel > 0 && txlevel <= dbu_tx_level");
 }
 
 TEST_F(DbuUtil, FailedStatementAndCurrentSchema)
@@ -234,6 +397,15 @@
     // Status 0 with result 0 means that the name was refused before any statement ran; for a
     // well-formed name of a missing schema the status is not 0.
     EXPECT_EQ(code, 0);
+    // The trace confirms that no statement goes out for a refused name.
+    ora_trace_start();
+    for (const char *name : {"", "1abc", "a b", "abcdefghijabcdefghijabcdefghijk"}) {
+        code = 5;
+        EXPECT_EQ(Dbu_set_current_schema(name, &code), 0) << name;
+        EXPECT_EQ(code, 0) << name;
+    }
+    EXPECT_EQ(ora_trace_count(), 0);
+    ora_trace_stop();
     EXPECT_EQ(Dbu_set_current_schema("nosuchschema", &code), 0);
     EXPECT_NE(code, 0);
     EXPECT_EQ(messages, "");
@@ -245,6 +417,23 @@
     // The control table is still found, so the refused names neither switched the schema nor
     // dropped the table.
     EXPECT_EQ(db_count("select count(*) from control"), 0);
+}
+
+// Only the test's own schema has a control table, so the unqualified name tells which schema is
+// current: the count is 0 there and -1, a failed query, in the other one.
+TEST_F(DbuUtil, CurrentSchemaDecidesWhichTableIsFound)
+{
+    // A new DbSchema makes itself the current schema.
+    vogtest::DbSchema other("other");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(db_count("select count(*) from control"), -1);
+    EXPECT_EQ(Dbu_set_current_schema(schema().name().c_str(), nullptr), 1);
+    EXPECT_EQ(db_count("select count(*) from control"), 0);
+    int code = 5;
+    EXPECT_EQ(Dbu_set_current_schema(other.name().c_str(), &code), 1);
+    EXPECT_EQ(db_count("select count(*) from control"), -1);
+    EXPECT_EQ(Dbu_set_current_schema(schema().name().c_str(), &code), 1);
+    EXPECT_EQ(messages, "");
 }
 
 /* The identifier rule is ASCII whatever the locale: in a single-byte locale
@@ -267,6 +456,20 @@
             EXPECT_EQ(Dbtbl_is_identifier(c.name), c.ok) << where << ": " << c.name;
         }
         EXPECT_EQ(Dbu_is_identifier(nullptr), 0);
+        // Each byte value as the first character and after an 'a'. The accepted ones are written
+        // out, so that no locale has a say in what is expected.
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        const std::string inner = letters + "0123456789_$#";
+        for (int byte = 1; byte < 256; byte++) {
+            const char ch = static_cast<char>(byte);
+            const std::string first(1, ch), second = std::string("a") + ch;
+            const int first_ok = letters.find(ch) != std::string::npos;
+            const int second_ok = inner.find(ch) != std::string::npos;
+            EXPECT_EQ(Dbu_is_identifier(first.c_str()), first_ok) << where << ": byte " << byte;
+            EXPECT_EQ(Dbtbl_is_identifier(first.c_str()), first_ok) << where << ": byte " << byte;
+            EXPECT_EQ(Dbu_is_identifier(second.c_str()), second_ok) << where << ": a, byte " << byte;
+            EXPECT_EQ(Dbtbl_is_identifier(second.c_str()), second_ok) << where << ": a, byte " << byte;
+        }
     };
     check("C");
 
